The streaming tests are meant to show that find and show agree with the loaded table wherever a read block ends, but the long-line case misses this. Its last line, built from a 3 MiB field, ends up only 32 bytes long, and its block ends fall inside runs of one letter. Cover an unterminated last line longer than a block, and block ends at each byte of a few short lines, markers and line endings included.

The fault in LinesLongerThanAReadBlock is what substr(0, 20) is applied to. It cuts the whole result of LogLine({"last", big + "ivan"}), and the first 20 bytes of that line are `_!ya_!zalast_!zb_!za`. Nothing of big survives. With `_!zaivan_!zb` appended, the last line is 32 bytes long, although the test is about lines longer than a read block and builds a 3 MiB field for this one. The end of the file without an LF is therefore tested only on a short line here.

The second weakness is where the 1 MiB block ends fall. The first line has 20 bytes before big, so offsets 1, 2 and 3 MiB land among the letters `a`, and the same holds for 4 to 9 MiB in the rest of the log. A reader that lost a marker, a CR LF pair or a hit lying across two blocks would still pass this test. The smaller generated logs elsewhere in the suite are probably well under one block, so I do not count on them for this.

For the last line I remove only the closing `_!zb_!yb` and CR LF, and then append `_!zaivan_!zb` as today. The line keeps its shape, an opened field followed by another field start and no LF, but now carries all of big. It grows from 32 bytes to a little over 3 MiB, so the reader has to carry an unfinished line over several blocks up to the end of the file. The short form is still worth checking, so I use it as the end of the new case.

For the block ends I put one filler line in front of 115 bytes of short lines and shorten the filler by one byte per round. An empty one-field LogLine takes 18 bytes, so a field of block - cut - 18 bytes makes the filler exactly block - cut bytes long. With cut 10 the block ends between `Iv` and `an` of the first short line, and with cut 36 it ends between that line's CR and LF. Cut 0 ends the block right after the filler, and cut 115 makes the file exactly 1 MiB. Random padding would need many rounds and could still miss a position, whereas this loop visits each one and names the failing cut in its message. The filler holds only `x`, so it adds no hit of its own.

The expectations need no new code, because ExpectSameAsTable already compares both commands with the loaded table. The cost is 116 rounds over files of about 1 MiB, which I accept for a complete sweep. The 1 MiB figure comes from the comment in the long-line test. If the program's block size changes, the new case still passes but no longer aims at the block end, so the constant carries a comment saying what it stands for.

@@ -96,9 +96,12 @@
 
 TEST_F(StreamingTest, LinesLongerThanAReadBlock) {
     const std::string big(3 << 20, 'a');  // crosses several 1 MiB reads
+    // The last line is long as well; its long field is never closed.
+    std::string last = LogLine({"last", big + "ivan"});
+    last.resize(last.size() - std::string("_!zb_!yb\r\n").size());
+    last += "_!zaivan_!zb";  // no LF at the end
     const std::string log = LogLine({"ivan", big + "IVAN" + big, "x"}) + "no row\r\n" +
-                            LogLine({big, "x", "ivan at the end"}) + LogLine({"last", big + "ivan"}).substr(0, 20) +
-                            "_!zaivan_!zb";  // no LF at the end
+                            LogLine({big, "x", "ivan at the end"}) + last;
     ExpectSameAsTable(log, "long lines");
 }
 
@@ -106,6 +109,20 @@
     std::string log;
     for (int i = 0; i < 300; ++i) log += LogLine({"42", "05 Mar 2021 14:30:00", "60"});
     ExpectSameAsTable(log + LogLine({"43", "by ivan"}) + log + LogLine({"ivan"}), "sparse hits");
+}
+
+TEST_F(StreamingTest, ShortLinesCutAtEachByteByAReadBlock) {
+    const std::size_t block = 1 << 20;  // the size of one read
+    const std::string lines = LogLine({"Ivan", "by IVAN"}) + "no row, ivan\r\n" + LogLine({"42", "ivan"}) +
+                              "_!ya_!zalast_!zb_!za_!zaivan_!zb";  // no LF at the end
+    const std::size_t emptyLine = LogLine({""}).size();
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        // A line without a hit fills the first block but for its last `cut`
+        // bytes, so that the block ends `cut` bytes into the short lines.
+        const std::string filler = LogLine({std::string(block - cut - emptyLine, 'x')});
+        ASSERT_EQ(filler.size() + cut, block);
+        ExpectSameAsTable(filler + lines, "cut at byte " + std::to_string(cut));
+    }
 }
 
 TEST_F(StreamingTest, BanListRecordByRecord) {
